The export tests check dropped XML records only with null pointers. A Logger that tests for null and then calls the host's document or node, although no session is open, would still pass. The refused identifiers have a similar gap: none of them turns into 33 when cut to a smaller width, and KillInterface is refused with just 34 and 0. Please have the tests hand over real host XML objects and show that a Logger without a session calls none of their operations. Also cover refused identifiers that narrowing would confuse with 33, for both QueryTarqInterface and KillInterface, including KillInterface with null.

These tests stand where a host stands, so what they hand over should resemble what a host hands over. In two areas they do not. The XML slots receive null and nothing else, and the refused identifiers are values that a careless comparison would still refuse. In both areas a faulty component could pass.

I start with the XML slots. The table test calls `LogXmlDocument` and `LogXmlNode` with level 100 and `nullptr`, and its comment says that with no session open they must return without touching the document or node. A null pointer proves that only for an implementation that dereferences at once. If the Logger checks for null first and then asks the document whether it is suppressed before it looks at the session, the null call returns early and the test passes.

With a real object that same faulty Logger behaves differently. It gets past the null check and calls `IsSuppressed`, so a counter in the object goes from 0 to 1. Under the present lines the fault gives a pass, and under the new lines `EXPECT_EQ(document.calls, 0)` fails and prints the level. The null calls stay, because they still catch an implementation that forgets null altogether.

The public header already describes how a C host builds these objects, with `XmlDocumentVtbl` and `XmlNodeVtbl` giving the slots in order. I build mine the same way: `HostXmlObject` is a table pointer followed by the host's own data, here one counter. Deriving C++ classes from `XmlDocument` and `XmlNode` would also work, but these tests use Loggers through the C table, and the C layout keeps both sides of the boundary in one style. It also avoids declaring polymorphic classes without a virtual destructor, which the header already has to silence a g++ warning about on Windows.

The two kinds of object differ in one slot, since a document has `IsSuppressed` and a node does not. Writing the other slots twice would be repetition with no gain, so `CountingSlots` is a template over the type of `self`. The document table uses all six functions and the node table uses five. Every function carries `LOGGER_CALL`, because on 32-bit Windows the operations use a different calling convention from ordinary functions and the table types require it.

Each slot counts its call and then answers harmlessly. `RenderText` stores null in `*text`, which the header allows, so a Logger that wrongly calls it does not go on to read an uninitialised pointer. A wrong call should show up as a failed count with a readable message, and a crash somewhere later would be much harder to read.

A count of 0 can be misleading if the counter never works. For that reason the new test first calls one slot of each table itself and expects 1 from each object. Only then does it make a Logger and hand it fresh objects. I want this control in the test because all the other expectations on these counters are zeros.

The handing over goes into a fixture method, `ExpectXmlDropped`, which makes a new document and node, passes both through the table at a given level and expects both counters to be 0. The dedicated test runs it at `INT32_MIN`, -5, 0, 100 and `INT32_MAX`. The level should not matter while no session is open, and these values cover both signs and the ends of the range.

I also call the method in three existing tests, where the Logger has been through something first. One is the second Logger after the first has been destroyed, one is a Logger that has survived refused kills, and one is the Logger in the table test right after the null calls. Each use is a single line and asks whether the Logger still drops XML records properly in that situation.

Now the identifiers. The present query test tries 0, 32, 34, -33 and `INT32_MIN`. Cut to one byte, these become 0, 32, 34, 223 and 0, so an export that compared only the low byte with 33 would refuse all five and pass. The value 289 is 256 plus 33, and its low byte is 33. Such an export would answer 1 for it and write a Logger to `place`, so both expectations in the loop would fail.

A comparison of the low two bytes would still refuse 289, so I include 65569 as well, which is 65536 plus 33. `INT32_MAX` joins `INT32_MIN` to cover both ends. Nothing is dropped from the old list. The values move to one array, `refusedIdentifiers`, along with the explanation of why they were chosen, so that the query and kill tests cannot drift apart.

For `KillInterface` the present test refuses only 34 and 0 on a live Logger. It now goes through the shared array, which contains both, and expects 0 for each. A mistake matters more here than in the query, because a wrongly accepted identifier destroys a Logger that the host still holds. With a faulty export the rest of that test would work on a destroyed object and might crash, but the failed expectation comes first and names the identifier.

Null with a foreign identifier is a separate case. The present null test uses `LoggerObjectId` and expects 1, so an export that accepted null before looking at the identifier would pass it. The header promises false for any other identifier regardless of the pointer, so a new test passes null with every value of the array and expects 0. The accepted null case stays as it is.

All of this rests on promises that the header or the comments in these tests already make, so the component as it stands should meet every new expectation. I leave out `OpenSession` deliberately. An open session needs a directory and would test which records are written, whereas these checks concern calls that must have no effect on the host's objects. The comment at the top of the tests also gains a mention of the host's XML objects, since they are now part of what is exercised.

@@ -1,5 +1,6 @@
 // The component as a host sees it: loaded by path, exports found by name,
-// Loggers used through the C table of operations.
+// Loggers used through the C table of operations, and handed XML objects that
+// the host builds on C tables of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,59 @@
 using GetSupportedObjectsByte = uint8_t(LOGGER_EXPORT_CALL*)(int32_t*, int32_t*, int32_t*);
 using QueryTarqInterfaceByte = uint8_t(LOGGER_EXPORT_CALL*)(int32_t, void**);
 using KillInterfaceByte = uint8_t(LOGGER_EXPORT_CALL*)(int32_t, void*);
+
+// Identifiers that a faulty comparison could take for the Logger's 33: 32 and 34 sit on either
+// side of it, -33 catches a comparison that ignores the sign, and 289 and 65569 become 33 when cut
+// to one byte and to two bytes.
+constexpr int32_t refusedIdentifiers[] = {0, 32, 34, -33, 289, 65569, INT32_MIN, INT32_MAX};
+
+// An XML object as a C host lays it out: the pointer to its table first, the host's data after it.
+struct HostXmlObject {
+  const void* table;
+  int calls;
+};
+
+// The slots of both kinds of XML object. Each counts its call and gives a harmless answer, so a
+// test can tell whether the Logger called the object at all.
+template <typename Xml>
+struct CountingSlots {
+  static void Count(Xml* self) { ++reinterpret_cast<HostXmlObject*>(self)->calls; }
+  static LoggerResult LOGGER_CALL QueryInterface(Xml* self, const LoggerGuid*, void**) {
+    Count(self);
+    return LOGGER_E_NOTIMPL;
+  }
+  static LoggerCount LOGGER_CALL AddRef(Xml* self) {
+    Count(self);
+    return 0;
+  }
+  static LoggerCount LOGGER_CALL Release(Xml* self) {
+    Count(self);
+    return 0;
+  }
+  static bool LOGGER_CALL IsSuppressed(Xml* self) {
+    Count(self);
+    return false;
+  }
+  static LoggerResult LOGGER_CALL RenderText(Xml* self, char** text, int32_t*, int32_t*, int32_t,
+                                             int32_t, int32_t, int32_t, int32_t) {
+    Count(self);
+    *text = nullptr;
+    return 0;
+  }
+  static LoggerResult LOGGER_CALL ReleaseText(Xml* self, char*) {
+    Count(self);
+    return 0;
+  }
+};
+
+using DocumentSlots = CountingSlots<XmlDocument>;
+using NodeSlots = CountingSlots<XmlNode>;
+const XmlDocumentVtbl countingDocumentTable = {
+    DocumentSlots::QueryInterface, DocumentSlots::AddRef,     DocumentSlots::Release,
+    DocumentSlots::IsSuppressed,   DocumentSlots::RenderText, DocumentSlots::ReleaseText};
+const XmlNodeVtbl countingNodeTable = {NodeSlots::QueryInterface, NodeSlots::AddRef,
+                                       NodeSlots::Release, NodeSlots::RenderText,
+                                       NodeSlots::ReleaseText};
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -43,6 +97,18 @@
     return logger;
   }
 
+  // Hands a Logger with no open session a document and a node of the host's; it must call neither.
+  void ExpectXmlDropped(void* logger, int32_t level) {
+    HostXmlObject document = {&countingDocumentTable, 0};
+    HostXmlObject node = {&countingNodeTable, 0};
+    Logger* self = static_cast<Logger*>(logger);
+    const LoggerVtbl& table = TableOf(logger);
+    table.LogXmlDocument(self, level, reinterpret_cast<XmlDocument*>(&document));
+    table.LogXmlNode(self, level, reinterpret_cast<XmlNode*>(&node));
+    EXPECT_EQ(document.calls, 0) << level;
+    EXPECT_EQ(node.calls, 0) << level;
+  }
+
   LoadedComponent component_;
   GetSupportedObjectsByte getSupported_ = nullptr;
   QueryTarqInterfaceByte query_ = nullptr;
@@ -79,9 +145,7 @@
 }
 
 TEST_F(ExportsTest, OtherIdentifiersAreRefusedAndLeaveThePlace) {
-  // 32 and 34 sit on either side of the Logger's identifier 33, and -33 catches a comparison that
-  // ignores the sign.
-  for (int32_t refused : {0, 32, 34, -33, INT32_MIN}) {
+  for (int32_t refused : refusedIdentifiers) {
     // The place starts with a known address that is not null, so a refusal that cleared it would
     // fail the test as well.
     void* place = &refused;
@@ -98,21 +162,49 @@
   EXPECT_EQ(kill_(LoggerObjectId, first), 1);
   // The second still answers through its table after the first is gone.
   EXPECT_EQ(TableOf(second).AddRef(static_cast<Logger*>(second)), 0u);
+  ExpectXmlDropped(second, 0);
   EXPECT_EQ(kill_(LoggerObjectId, second), 1);
 }
 
 TEST_F(ExportsTest, KillWithNullIsAccepted) { EXPECT_EQ(kill_(LoggerObjectId, nullptr), 1); }
+
+TEST_F(ExportsTest, KillWithNullAndAnotherIdentifierIsRefused) {
+  // The identifier decides the answer, even when there is nothing to destroy.
+  for (int32_t refused : refusedIdentifiers) {
+    EXPECT_EQ(kill_(refused, nullptr), 0) << refused;
+  }
+}
 
 TEST_F(ExportsTest, KillWithAnotherIdentifierLeavesTheLoggerUsable) {
   void* logger = NewLogger();
-  EXPECT_EQ(kill_(34, logger), 0);
-  EXPECT_EQ(kill_(0, logger), 0);
+  for (int32_t refused : refusedIdentifiers) {
+    EXPECT_EQ(kill_(refused, logger), 0) << refused;
+  }
+  ExpectXmlDropped(logger, 0);
   const LoggerVtbl& table = TableOf(logger);
   table.SetRegistryRoot(static_cast<Logger*>(logger), "Software\\Still\\Here\\");
   table.LogText(static_cast<Logger*>(logger), 0, "dropped: no session");
   // Release answers 0 without destroying anything: the same Logger is still there for
   // KillInterface on the next line, which is what ends it.
   EXPECT_EQ(table.Release(static_cast<Logger*>(logger)), 0u);
+  EXPECT_EQ(kill_(LoggerObjectId, logger), 1);
+}
+
+TEST_F(ExportsTest, WithNoSessionTheHostsXmlObjectsAreNotCalled) {
+  // A count of 0 means something only if the slots do count, so the test first calls one slot of
+  // each table itself.
+  HostXmlObject document = {&countingDocumentTable, 0};
+  HostXmlObject node = {&countingNodeTable, 0};
+  countingDocumentTable.IsSuppressed(reinterpret_cast<XmlDocument*>(&document));
+  countingNodeTable.AddRef(reinterpret_cast<XmlNode*>(&node));
+  EXPECT_EQ(document.calls, 1);
+  EXPECT_EQ(node.calls, 1);
+
+  void* logger = NewLogger();
+  // With no session open, no level lets a record through.
+  for (int32_t level : {INT32_MIN, -5, 0, 100, INT32_MAX}) {
+    ExpectXmlDropped(logger, level);
+  }
   EXPECT_EQ(kill_(LoggerObjectId, logger), 1);
 }
 
@@ -149,6 +241,8 @@
   // the document or node.
   table.LogXmlDocument(self, 100, nullptr);
   table.LogXmlNode(self, 100, nullptr);
+  // Real objects get past a mere check for null, and must be left alone as well.
+  ExpectXmlDropped(logger, 100);
   EXPECT_EQ(kill_(LoggerObjectId, logger), 1);
 }
 
